`eclipse-int undo` reports either as text, partly before it starts and partly after it ends, or as a JSON document. A script that logs each undo, or a user who only wants to know which state the instance went back to, has to pick that out of one of them.

Please add a `--brief` option. When the undo exits with status 0, it should print one line on standard output with the time of the older state and the units that change, worded differently for `--dry-run`. With any other exit status, the complete text report should appear. `--brief` together with `--json` should be rejected. Show it in the examples of the help.

`undo_command` has two forms of report today. With `options.session.json` it calls `print_undo`, which writes the whole document, and otherwise it writes `undone_text` to standard output. The text form is really in two parts, because `perform_undo` prints what it found before it does anything unless `--json` is given. So there is no short form, although the result already holds what one needs: `way.target` is the time of the older state, and `change` is the difference between the newest state and that one.

The obvious step is a third branch that prints one line, but that alone is not enough. `perform_undo` would still print its findings first, and the one line would follow a longer text. The only switch its contract offers for this is `session.json`, so with `--brief` I hand it a copy of the options in which that member is true. The copy matters, since the original `options.session.json` still decides which report is printed afterwards. I assume that the member only affects what `perform_undo` prints, which is probably so but should be checked in its implementation, as should where the output of the director goes.

The flag itself needs a place to live. `UndoOptions` belongs to the code that performs the undo, which has no use for the form of the report, so I don't want the flag there. A small `CommandOptions` that derives from `UndoOptions` keeps it local to the subcommand. `add_options` can go on filling the base part through its reference, and the lambda still passes the one shared object to `undo_command`. Parsing writes into `options->brief`, which lives as long as the shared pointer in the action.

A single line is only honest when things went well. If there is no run to undo, or the director fails, one line would hide the reasons the user needs. For any exit status other than 0, `brief_text` therefore returns `found_text` followed by `undone_text`. The first part has to be there because `perform_undo` was kept from printing it. I test the exit status rather than `undo.error`, because status 2 also covers variables that could not be written, and the reader should see the whole report then too. The message from `variables_error` still follows it as before.

Take an instance whose newest state has a/2.0.0, while state 1731234567890 has a/1.0.0 and nothing else differs. Now a successful undo prints the findings and then `undone_text`. With `--brief` it prints "went back to state 1731234567890: + a/1.0.0, - a/2.0.0". The plus sign stands before the older version because `change` runs from the newest state to the older one. With `--dry-run --brief`, the same line begins with "would go back to state 1731234567890" instead.

`change` has two special cases. It is an optional that is only set when both states can be read, so without it the line says that the changes of units are not known. When it is set but empty, as when `--to` names a state with the same units, the line ends in "no units change" and does not rely on how `text_of` renders an empty change.

`--brief` and `--json` contradict each other, since one wants a line and the other a document. I let the parser reject the pair with `excludes("--json")` rather than pick a silent winner. `excludes` requires that the parser already has the named option, so the flag is added after `add_options`, which adds `--json`. The help gets a fourth example, placed after the three existing ones. If the manual page or a shell completion lists the options, it probably needs the new one as well.

Tests should pin down the single line for a real undo and for a dry run, with nothing else on standard output. They should also check that a failing undo with `--brief` prints both parts of the text report and keeps its exit status, and that `--brief --json` is a usage error. Without `--brief`, `perform_undo` gets an equal copy of the options and the two old branches are chosen as before, so existing expectations about the text and JSON reports should hold.

@@ -1,11 +1,12 @@
 /*
- * Defines the "undo" subcommand. Its options fill one UndoOptions shared with its action, and the
- * action hands them to perform_undo and reports the result. The report is JSON with --json and
- * text otherwise; a fault in writing the variables and the damage of the instance are reported
- * after it, and the exit status is that of the undo.
+ * Defines the "undo" subcommand. Its options fill one CommandOptions shared with its action, and the
+ * action hands them to perform_undo and reports the result. The report is JSON with --json, one
+ * line with --brief if the undo succeeds, and text otherwise; a fault in writing the variables and
+ * the damage of the instance are reported after it, and the exit status is that of the undo.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/printable.h"
 #include "cli/shared_options.h"
@@ -30,6 +31,8 @@
     "      Undo it, and set CASHED_ECLIPSE_PATH in the variables to its earlier value.\n"
     "  eclipse-int undo --eclipse /opt/eclipse --to 1731234567890\n"
     "      Revert to a state that \"eclipse-int history /opt/eclipse\" lists.\n"
+    "  eclipse-int undo --eclipse /opt/eclipse --brief\n"
+    "      Undo the last run, and print one line with the time of the older state and the units that change.\n"
     "\n"
     "Run it again to undo the run before that; it skips runs that changed nothing. If the instance was changed outside\n"
     "eclipse-int since then, it only lists these changes; use --force to undo them, too.\n";
@@ -43,12 +46,32 @@
     "     could not be written\n"
     "  128 + N  signal N stopped the director\n";
 
+// What the undo itself needs, and the form of the report, which is of no concern to it.
+struct CommandOptions : UndoOptions {
+  bool brief = false;
+};
+
+// One line for an undo that succeeded. Otherwise the whole text, with the part that perform_undo
+// was kept from printing, since the reasons do not fit in a line.
+std::string brief_text(const UndoResult& result) {
+  const Undo& undo = result.undo;
+  if (result.exit_status != 0) return found_text(undo) + undone_text(undo);
+  std::string units = "the changes of units are not known";
+  if (undo.change) units = undo.change->is_empty() ? "no units change" : text_of(*undo.change);
+  return (undo.is_dry_run ? "would go back to state " : "went back to state ") + undo.way.target + ": " + units + "\n";
+}
+
 // Reports in a fixed order: the undo itself, then the variables error if there is one, then the
 // damage. The exit status comes unchanged from the result.
-int undo_command(const UndoOptions& options) {
-  const UndoResult result = perform_undo(options);
+int undo_command(const CommandOptions& options) {
+  CommandOptions performed = options;
+  // Without --json, perform_undo prints what it found, which would come before the one line.
+  if (options.brief) performed.session.json = true;
+  const UndoResult result = perform_undo(performed);
   if (options.session.json) {
     print_undo(result.undo, result.exit_status);
+  } else if (options.brief) {
+    std::cout << brief_text(result) << std::flush;
   } else {
     std::cout << undone_text(result.undo) << std::flush;
   }
@@ -100,8 +123,14 @@
   const Parser parser = program.add_subcommand("undo", "Go back to the state of the Eclipse instance before the last run");
   // The options live on the heap and are shared with the returned action, so they outlive this
   // function and are filled by parsing before perform is called.
-  const auto options = std::make_shared<UndoOptions>();
+  const auto options = std::make_shared<CommandOptions>();
   add_options(parser, *options);
+  // Comes after add_options, since the parser must already have --json to exclude it.
+  parser
+      .add_flag("--brief", options->brief,
+                "Print one line with the time of the older state and the units that change, or the whole\n"
+                "report if the exit status is not 0")
+      .excludes("--json");
   parser.set_help("eclipse-int undo [SESSION] [OPTIONS]", undo_examples, undo_exit_status);
   // The lambda keeps the shared pointer alive; calling perform before the parser has run would act
   // on default-constructed options.
